The row tests name the title, command, Send and answer parts again each time they check that switching enables or disables all four. A part left out of one of these checks would go unnoticed. These four should be named together once for the all-enabled and all-disabled checks, which must stay as strict as they are today.

Two tests ask whether all four parts that follow the switch are in the same state. `startsInactive` and the switched-off half of `switchingOffAndOn` each build the same `QList<QWidget *>` of title, command, send and answer, and loop over it with `QVERIFY(!w->isEnabled())`. The switched-on half asks the opposite question in another form, with three parts joined by `&&` and the answer in a `QVERIFY` of its own. If the row gains another such part, each of these places has to be updated, and forgetting one weakens that test without any failure.

`RowParts` already holds the pointers, so I put the question there, as a predicate that takes the expected state. A method returning just the list would also name the parts once, but each test would still carry its own loop. I also prefer one predicate with a `bool` argument to a separate all-enabled and none-enabled pair. Negating an all-enabled result would be wrong, because it would accept a row with only some parts disabled.

For an inactive row, all four `isEnabled()` calls return false, so the present loop passes and `allSwitchedTo(false)` returns true. If only the answer label stayed enabled by mistake, the present loop would fail on its fourth element, and the predicate returns false at the same part. After `setChecked(true)` with the command `>DON?`, the present lines need all four parts enabled, and `allSwitchedTo(true)` needs the same. One disabled part makes either form fail.

The answer label needs a query as well as an active row, so `allSwitchedTo(true)` only suits a row whose command contains `?`. I say so in the comment, since a later test with a set command would otherwise fail for a confusing reason. The predicate dereferences every pointer, which is safe in `startsInactive` because the parts are verified first. One small cost is that a failure in the switched-on check no longer separates the answer from the other three parts.

@@ -42,6 +42,17 @@
     QCheckBox *onOff = nullptr;
     QPushButton *send = nullptr;
     QLabel *answer = nullptr;
+
+    // Whether every part that follows the switch is enabled, or every one disabled. The answer
+    // can only be enabled while the command is a query.
+    bool allSwitchedTo(bool enabled) const
+    {
+        for (QWidget *w : QList<QWidget *>{title, command, send, answer}) {
+            if (w->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
 };
 
 QWidget *settingsWindow(ZolCustomCommandBoxRow &row)
@@ -67,8 +78,7 @@
         QVERIFY(parts.title && parts.command && parts.onOff && parts.send && parts.answer);
         QVERIFY(!row.isActive());
         // An inactive row leaves every part disabled except the switch.
-        for (QWidget *w : QList<QWidget *>{parts.title, parts.command, parts.send, parts.answer})
-            QVERIFY(!w->isEnabled());
+        QVERIFY(parts.allSwitchedTo(false));
         QCOMPARE(parts.send->text(), QString("Send"));
         QCOMPARE(row.getGridColumnCount(), 5);
         auto *grid = qobject_cast<QGridLayout *>(row.layout());
@@ -185,11 +195,9 @@
         row.setCommandText(">DON?");
         // Ticking the switch has the same effect as activating the row.
         parts.onOff->setChecked(true);
-        QVERIFY(parts.title->isEnabled() && parts.command->isEnabled() && parts.send->isEnabled());
-        QVERIFY(parts.answer->isEnabled());
+        QVERIFY(parts.allSwitchedTo(true));
         parts.onOff->setChecked(false);
-        for (QWidget *w : QList<QWidget *>{parts.title, parts.command, parts.send, parts.answer})
-            QVERIFY(!w->isEnabled());
+        QVERIFY(parts.allSwitchedTo(false));
         parts.onOff->setChecked(true);
         // Switching back on enables the answer again because the command is still a query.
         QVERIFY(parts.answer->isEnabled());
